When a path has routes but none for the request's method, the router answers a bare 405 that does not say which methods would work. The 405 should carry an Allow header listing the methods of the routes registered for that path, so that clients can correct themselves.

After the walk finds no answer, `run()` goes through `entries_` once more without looking at the method, and returns `plain(405, "Method Not Allowed")` at the first route whose pattern matches the path. That answers whether the path exists, but the other routes on the same path are never looked at, and the method of the one that matched is dropped. HTTP expects a 405 to carry an Allow header, and this loop already has the knowledge needed to fill it.

I let the loop finish instead of returning at the first match, and collect the method of each matching route. An empty collection still means that no route has this path, so the request falls through to the same 404 as now. Building the list at registration would avoid the extra comparisons, but patterns with parameters can overlap: `/api/classes/:rkId` and a literal sibling may both match one path, so the match has to be made per request. The cost falls only on requests that are refused anyway.

Two details matter for the value. `method_matches()` lets a GET route take HEAD, so GET must bring HEAD into the list, or the header would deny something the router accepts. Two overlapping patterns may also share a method, so a method is listed once, compared as a whole name. I list routes only: static trees play no part in this 405 check today, and including them would mean looking up files for a request that is being refused.

Take a path with a GET route and then a PUT route. A POST to it now gets status 405 and the plain text, with no method named by this code. Afterwards, status and text are the same, and Allow reads `GET, HEAD, PUT`. With only a POST route, a DELETE gets `POST`. A test should pin down both values, a duplicate method from overlapping patterns, and that an unknown path still gets 404 without the header.

@@ -21,6 +21,14 @@
 // wins.
 bool method_matches(const std::string& route, const std::string& req) {
     return route == req || (route == "GET" && req == "HEAD");
+}
+
+// Lists a route's method once for the Allow header of a 405. GET brings HEAD along, as in
+// method_matches().
+void add_allowed(std::vector<std::string>& allowed, const std::string& method) {
+    if (std::find(allowed.begin(), allowed.end(), method) == allowed.end())
+        allowed.push_back(method);
+    if (method == "GET") add_allowed(allowed, "HEAD");
 }
 
 // Matches path segments (and their lower-case forms) against a pattern;
@@ -313,10 +321,18 @@
         }
     }
     // Searches the whole list again from 0, this time ignoring the method: a POST to a path that
-    // has only a GET route gets 405 rather than 404.
+    // has only a GET route gets 405 rather than 404, with "Allow: GET, HEAD". Only routes are listed.
+    std::vector<std::string> allowed;
     for (const auto& e : entries_) {
         if (e.kind == Entry::Kind::route && match(e.segments, path, lowered, nullptr))
-            return {plain(405, "Method Not Allowed"), 0};
+            add_allowed(allowed, e.method);
+    }
+    if (!allowed.empty()) {
+        std::string allow;
+        for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
+        Response r = plain(405, "Method Not Allowed");
+        r.set_header("Allow", std::move(allow));
+        return {std::move(r), 0};
     }
     return {plain(404, "Cannot " + req.method + " " + req.path), 0};
 }
